The shell tests for the real binary throw away everything it writes to standard error. A run that exits with status 2 and says nothing therefore passes, although the user would get no explanation. They should require some message on standard error from every failing run in the table of redirections. The table should keep its present checks on exit status and written file. We also want the real binary compared with the same run in-process for arguments with blanks and shell characters, text from standard input and an unknown option: output, error output and status should match.

The redirection test builds one command per row: it changes into the scratch directory, starts a second shell with sh -c and sends that shell's standard error to /dev/null. It then checks the exit status and the content of page.txt. The contract of run() is wider than that, because status 2 comes after one message on its error stream. The binary exists to carry that message to a person at a terminal, and the present loop would not notice if it got lost on the way.

Take the row that runs --length -o page.txt x with standard output closed. It expects status 2 and an empty page.txt. Under the present lines, a binary that returns 2 without a word passes, since its silence and its message both end in /dev/null. With standard error kept in errors.txt, the same row also needs that file to hold something, so a silent failure now fails the test. I ask only for a non-empty file here. The wording of the messages is not this test's business, and a closed or full descriptor may well add a system reason to the text.

The row that closes standard error with 2>&- expects status 0, so it must not be asked for a message. It could not deliver one to errors.txt anyway. I therefore check the message only when the row expects a failure. I also leave successful rows without a demand for empty error output, because the contract I rely on speaks of a message for failures and promises nothing about silence otherwise.

The second shell is awkward in its own right. The script sits between double quotes, so the outer shell expands it before the inner one reads it. An argument written as 'a $HOME' in a script would arrive with the home directory in place of $HOME, despite its single quotes. The existing scripts avoid this, but arguments with shell characters are exactly what I want to send. std::system starts a shell already, so a subshell in parentheses is enough, with its standard error redirected as a whole. The single quotes then work as written, and 'a $HOME' reaches the binary unchanged.

Both tests need this way of running a script, so it belongs in one small function in the anonymous namespace. It returns the exit status, or -1 if the shell did not exit normally. No row expects -1, so the check that WIFEXITED makes today is still made through the comparison of the status. A newline before the closing parenthesis ends the script cleanly.

For the comparison with the in-process run, I do not want to write expected markup, lengths or messages by hand. runCli already gives the status, output and error output for a list of arguments and an input, with the same scratch directory as its working directory. Running the binary there with the same arguments and the same bytes on standard input should give the same three results. If the in-process behaviour is changed on purpose later, these rows follow it without a correction.

The rows should each stress something the binary passes on. Text with two blanks in a row, $HOME, & and <b> shows that an argument arrives whole. A run with --length covers another kind of output. Two lines with no text argument show that standard input is read as far as the in-process stream is. An unknown option compares the error message itself, byte for byte. I avoid a missing settings file for that last purpose, because its message probably contains the absolute path. The binary may then spell the scratch directory differently from the test if the temporary directory is reached through a symbolic link.

Arguments are put between plain single quotes, which is sufficient as long as no row holds a single quote itself, and none does. Each run truncates output.txt and errors.txt, so nothing from an earlier row can satisfy a later one. page.txt is still removed before each redirection row, as it is now. The comment above the redirection test should also say that failures come with a message, since that becomes part of what it checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -12,6 +13,15 @@
 
 namespace huewright::test {
 namespace {
+
+/// Runs `script` in a shell in `dir`, with its standard error kept in errors.txt there. Returns
+/// the exit status, or -1 when the shell did not exit normally.
+int runShell(const TemporaryDirectory& dir, const std::string& script) {
+    const std::string command =
+        "cd '" + dir.path().string() + "' && (" + script + "\n) 2> errors.txt";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // What the span form writes, a strict HTML5 parser reads without a single error, here a face
 // name with a control character as a CSS escape; the golden files of the span form are read so
@@ -25,9 +35,36 @@
     EXPECT_EQ(std::system((HUEWRIGHT_PYTHON " " HUEWRIGHT_HTML5_CHECK " " + page).c_str()), 0);
 }
 
+// The real binary hands its arguments and standard input to run() as they are: it prints, reports
+// and returns what the same run gives in-process.
+TEST_F(CliTest, TheBinaryRunsAsTheInProcessCliDoes) {
+    const struct {
+        std::vector<std::string> args;  // without single quotes, which the script puts around them
+        std::string input;
+    } rows[] = {
+        {{"two  blanks, $HOME & <b>"}, ""},
+        {{"--length", "x"}, ""},
+        {{}, "two\nlines\n"},
+        {{"--no-such-option"}, ""},
+    };
+    for (const auto& row : rows) {
+        std::string script = "'" HUEWRIGHT_CLI_BINARY "'";
+        for (const std::string& arg : row.args) {
+            script += " '" + arg + "'";
+        }
+        SCOPED_TRACE(script);
+        writeBytes(dir_ / "input.txt", row.input);
+        const Outcome expected = runCli(row.args, row.input);
+        EXPECT_EQ(runShell(dir_, script + " < input.txt > output.txt"), expected.status);
+        EXPECT_EQ(readBytes(dir_ / "output.txt"), expected.out);
+        EXPECT_EQ(readBytes(dir_ / "errors.txt"), expected.err);
+    }
+}
+
 // What a shell does with the real binary's descriptors: standard output gets what run() prints,
 // a redirected standard output is written into, not replaced, and failures to write or read it
-// are failures. A closed standard stream is never the descriptor of a file the run writes.
+// are failures, with a message on standard error. A closed standard stream is never the
+// descriptor of a file the run writes.
 TEST_F(CliTest, TheBinaryKeepsToTheShellsRedirections) {
     ASSERT_EQ(runCli({"--no-startup-file", "--save", "saved.DAT", "x"}).status, 0);
     const std::string saved = readBytes(dir_ / "saved.DAT");
@@ -52,13 +89,13 @@
         {cli + " --length -o page.txt x >&-", 2, ""},
         {cli + " --no-startup-file --save page.txt x 2>&-", 0, saved},
     };
-    const std::string shell = "cd '" + dir_.path().string() + "' && sh -c \"";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
         std::remove((dir_ / "page.txt").c_str());
-        const int status = std::system((shell + row.script + "\" 2>/dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), row.status);
+        EXPECT_EQ(runShell(dir_, row.script), row.status);
+        if (row.status != 0) {
+            EXPECT_FALSE(readBytes(dir_ / "errors.txt").empty());
+        }
         EXPECT_EQ(readBytes(dir_ / "page.txt"), row.file);
     }
 }
